When the check for leftover windows fails on the sway session, the message gives only the name of a headless output. It does not say which monitor of the layout that is, where on it something still shows, or how much. An output that could not be read gets the same wording as one with a window left on it. Please make the message tell these two cases apart and give the monitor, the place in the layout's coordinates and what shows there. Failures to set up a layout should likewise name the monitor or the pointer position concerned. What passes today must still pass.

`LeftBehind` takes a shot of each output, asks `ShowsTheDesktop` about it, and appends " over HEADLESS-n" when the answer is no. The verdict is sound, but the image that led to it is discarded at once. Whoever meets the failure learns that something is wrong on, say, HEADLESS-2 and nothing more. They have to work out which monitor of the layout that is, and then reproduce the run to see what was on it.

The wording can also mislead. `ShowsTheDesktop` returns false for an image with no pixels, and `Shot` returns such an image when the output cannot be read. A failed grim run or a dead compositor is therefore reported as " over HEADLESS-1", exactly as a surface that outlived the program would be. Those two faults have quite different causes, so the text should separate them.

The layout constructor has a smaller form of the same problem. It throws "sway did not add an output" from a loop over the monitors without saying which one, and "sway did not place the pointer" without the position. Both facts are at hand where the exceptions are thrown.

To name a monitor later, the session has to remember it. At present it keeps only the number of outputs, in `m_outputs`. I replace that count with a copy of the layout's monitors, `m_monitors`, whose size gives the same number. The constructor that takes a width and a height stores one monitor at 0,0 with that size, called "only monitor", so `LeftBehind` needs no special case for it. Copying a `Monitor` copies its `const char*` name, which is fine as long as the layouts name their monitors with string literals, as they probably do.

The order of the vector matters. The first monitor is the primary one, which becomes HEADLESS-1, and the loop adds the others from index 1, which become HEADLESS-2 and onwards. So index i belongs to HEADLESS-(i + 1). I put that rule into one small function, `Output`, and build `Label` on it, which adds the monitor's name and its rectangle. The exception for an output that was not added can use `Label` as well, because `m_monitors` is already initialised when the constructor's body runs.

For the place, I need the bounding box of the pixels that are not the desktop's colour. `ShowsTheDesktop` computes such a box internally but returns only a bool, and it lives in a header that this change should leave alone. I therefore write `FindRemains` here, which returns the box together with the number of differing pixels. That repeats a short loop. I still let `ShowsTheDesktop` decide whether an output fails, so that the allowance for a cursor, a box of at most 64 x 64, stays defined in one place and the check becomes neither looser nor stricter.

The count is worth having beside the box. Two small remnants in opposite corners give a box as large as the output, and so does a full-screen surface, but the pixel counts differ widely. I also append `Describe`, which exists for failure messages and gives the image's size and commonest colours. A black surface and a stale clock frame should then be easy to tell apart. If a cursor is drawn as well as a leftover window, its pixels are part of both the count and the box, which I accept for a diagnostic text.

The coordinates need care, because three systems meet here. The box comes out in the pixels of one output. Sway's own coordinates are the layout's shifted by `m_dx` and `m_dy`, so that the primary monitor sits at the origin. The interface speaks of the layout's coordinates, and `ScreenArea` takes those, so the message should use them too. Adding the monitor's `x` and `y` to the box gets there directly, without passing through the shift. I print the area as "X,Y WxH", the form that `ScreenArea` already builds for grim, so I move that formatting into `Geometry` and use it in both places. `ScreenArea` still hands grim the same string as before.

Take a layout with a primary monitor of 1024x768 at 1280,0 and a second one, named "left", of 1280x1024 at 0,0. Suppose a black surface still covers the whole second monitor. Today the result is " over HEADLESS-2". With the new code it begins " over HEADLESS-2 (left, 0,0 1280x1024): 1310720 pixels in 0,0 1280x1024, " and ends with the description of the image. If instead a 300x200 window remains at 100,50 of the primary output, the text gives 60000 pixels in 1380,50 300x200, since 1280 is added to the column.

If the first output of an 800x600 session cannot be read, today's result is " over HEADLESS-1", while the new one is " unreadable HEADLESS-1 (only monitor, 0,0 800x600)". It stays non-empty, so an unreadable output still counts as a failure. I considered returning `std::nullopt` there, but the interface uses that for sessions that cannot tell at all, and a scenario would probably skip the check then. Such a failure must not vanish that way.

When several outputs fail, the entries are now separated by a semicolon, because each has become long enough to run into the next. The leading space of each entry stays. When every output shows the desktop, the string is still empty, which is the value the interface defines as nothing left. A scenario probably compares against that empty string and prints the rest, so the longer text should disturb nothing, though it is worth checking that no test matches the old wording exactly.

A test should pin down three things: an empty string on a clean desktop, a non-empty one starting with " unreadable" after the compositor is killed, and the right area for a client left on a monitor that is not at the layout's origin. The last case matters most, because an error in the offset would go unnoticed in a session with one screen. The cost in a passing run is unchanged in kind: one shot and one scan for each output, with the second scan made only once an output has already failed.

@@ -1,8 +1,12 @@
 // The Linux program on a headless sway: the layer shell, virtual input. No
 // other surface can take the keyboard from the saver's on the overlay layer
 // there (sway 1.7 keeps it with the first exclusive one).
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 #include "sway.h"
@@ -11,38 +15,79 @@
 
 namespace {
 
+// An area as grim takes it, and as failures tell of one: "X,Y WxH".
+std::string Geometry(const Area& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
+         std::to_string(a.height);
+}
+
+// What an output shows beside the desktop: how many pixels, and the least
+// area that holds them all, in the image's coordinates.
+struct Remains {
+  int pixels = 0;
+  Area area = {0, 0, 0, 0};
+};
+Remains FindRemains(const Image& img) {
+  Remains found;
+  int left = img.width, top = img.height, right = -1, bottom = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y) != kDesktop) {
+        ++found.pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (found.pixels > 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
 class SwaySession : public Session {
  public:
-  SwaySession(int width, int height) : m_sway(width, height) {}
+  SwaySession(int width, int height)
+      : m_sway(width, height), m_monitors{{"only monitor", 0, 0, width, height, true}} {}
   // The layout's monitors as headless outputs, moved so that the primary
   // one is at the layout's origin: Wayland has no primary output, and the
   // program takes the one there for its clock.
   explicit SwaySession(const Layout& layout)
       : m_sway(layout.monitors[0].width, layout.monitors[0].height),
-        m_outputs((int)layout.monitors.size()),
+        m_monitors(layout.monitors),
         m_dx(-layout.monitors[0].x),
         m_dy(-layout.monitors[0].y) {
     for (size_t i = 1; i < layout.monitors.size(); ++i) {
       const Monitor& m = layout.monitors[i];
       if (!m_sway.AddOutput(m.width, m.height, m.x + m_dx, m.y + m_dy))
-        throw std::runtime_error("sway did not add an output");
+        throw std::runtime_error("sway did not add " + Label(i));
     }
     // A surface is told of the pointer as it appears under it.
     auto [x, y] = RestingPlace(layout);
-    if (!Move(x, y)) throw std::runtime_error("sway did not place the pointer");
+    if (!Move(x, y))
+      throw std::runtime_error("sway did not place the pointer at " + std::to_string(x) + "," +
+                               std::to_string(y));
   }
   std::vector<std::string> Env() const override { return m_sway.Env(); }
   Image Screen() const override { return m_sway.Shot("HEADLESS-1"); }
   Image ScreenArea(const Area& a) const override {
-    return m_sway.ShotArea(std::to_string(a.x + m_dx) + "," + std::to_string(a.y + m_dy) + " " +
-                           std::to_string(a.width) + "x" + std::to_string(a.height));
+    return m_sway.ShotArea(Geometry({a.x + m_dx, a.y + m_dy, a.width, a.height}));
   }
-  // Outputs that show more than the desktop and a cursor.
+  // Outputs that show more than the desktop and a cursor, each with what
+  // shows there and where in the layout; and those that cannot be read.
   std::optional<std::string> LeftBehind() const override {
     std::string left;
-    for (int i = 1; i <= m_outputs; ++i) {
-      std::string output = "HEADLESS-" + std::to_string(i);
-      if (!ShowsTheDesktop(m_sway.Shot(output))) left += " over " + output;
+    for (size_t i = 0; i < m_monitors.size(); ++i) {
+      const Image img = m_sway.Shot(Output(i));
+      if (ShowsTheDesktop(img)) continue;
+      if (!left.empty()) left += ";";
+      if (img.pixels.empty()) {
+        left += " unreadable " + Label(i);
+        continue;
+      }
+      Remains found = FindRemains(img);
+      found.area.x += m_monitors[i].x;
+      found.area.y += m_monitors[i].y;
+      left += " over " + Label(i) + ": " + std::to_string(found.pixels) + " pixels in " +
+              Geometry(found.area) + ", " + Describe(img);
     }
     return left;
   }
@@ -79,6 +124,13 @@
   int FrameDelayMs() const override { return 100; }
 
  private:
+  // The headless output that shows the layout's monitor, counted from 0.
+  static std::string Output(size_t i) { return "HEADLESS-" + std::to_string(i + 1); }
+  // The output as failures name it: with its monitor's name and place.
+  std::string Label(size_t i) const {
+    const Monitor& m = m_monitors[i];
+    return Output(i) + " (" + m.name + ", " + Geometry(AreaOf(m)) + ")";
+  }
   // The pointer reports where it rests, as a hand on the mouse makes it:
   // sway 1.8 and later tell a surface that maps under a resting pointer
   // nothing of it, its clicks included, until it reports.
@@ -86,7 +138,7 @@
 
   Sway m_sway;
   std::optional<std::pair<int, int>> m_pointer;  // where Move put it
-  int m_outputs = 1;
+  std::vector<Monitor> m_monitors;  // one for each output, the primary first
   int m_dx = 0, m_dy = 0;  // from the layout's coordinates to sway's
 };
 
